The `auth logout` tests can only check whether the default profile's sign-in is still in the store. A logout with `--profile` is therefore judged by its printed record alone. The tests should confirm that the named profile's sign-in is really gone. They should also show that another profile's sign-in on the same server survives, with its tokens not revoked and its entry in config.json kept. Signing out of the wrong profile would cost a user a working sign-in.

The helper `stored()` reopens the file store and loads `key()`, with no way to name a profile, so it answers for the default profile only. The test that runs `auth logout --profile agent` therefore stops at `ran.result` and `ran.out`. Its expected record has `"removed":true`, but that is the command's own account of what it did. If the command removed the sign-in of a different key and still reported success, this test would pass.

I give `stored` a profile argument that defaults to "default" and pass it on to `key`. Calls without an argument should keep their meaning, because `key` appears to use the same default; the fixture has to confirm that. A second helper for named profiles would repeat the same store lookup, so one function with a default is simpler. The helper still opens the store afresh, so the answer comes from disk and not from an object the command holds. With that in place, the agent test can also expect `stored("agent")` to be false.

The other half is isolation, which needs two sign-ins in one store. The new test saves one through `store_sign_in()` and another under the profile "work", both for the same issuer, so their keys differ only in the profile name. It then signs out "work". I choose the named profile as the target because a command that ignored `--profile` would then hit the default sign-in, and the test would catch it. The credential for "work" is built with `Credential::create` alone, which leaves it without refresh data or a client id. The default sign-in does carry a client id, provided `store_sign_in()` attaches one by default, as I expect. `logout` contacts the server only for a sign-in with a client id, so an empty `service.requests()` shows that the default sign-in's tokens are not sent for revocation.

As an example, suppose the store holds "default" and "work" and the command is `auth logout --profile work`. The present `stored()` can only say that "default" is there, which gives true, and it cannot ask about "work". With the argument, `stored("work")` gives false and `stored()` gives true. The printed record is `{"status":"signed_out","profile":"work","revoked":false,"removed":true}`. For config.json, a document with the entries `{url}#default` and `{url}#work` should end with only the first of them, still holding `"store":"file"` and `"kind":"person"`.

I compare both `settings()` and the file read back from `dir()`, since the first is the run's own document and the second is what the next command will read. The text of the default entry is built once as `kept` and used in both the starting and the expected document, so the two cannot drift apart. Nothing in the command itself has to change: the behaviour follows from `logout` ending the sign-in of one profile and from the store removing what is under one key.

@@ -61,7 +61,9 @@
   }
 
   // Reopens the file store, so this sees what is on disk rather than a copy held by the command.
-  bool stored() const { return store::open(StoreKind::file, dir()).value()->load(key()).value().has_value(); }
+  bool stored(std::string_view profile = "default") const {
+    return store::open(StoreKind::file, dir()).value()->load(key(profile)).value().has_value();
+  }
 };
 
 TEST_F(Logout, RevokesBothTokensThenForgetsTheSignIn) {
@@ -143,6 +145,30 @@
   ASSERT_TRUE(ran.result) << ran.result.error().message;
   EXPECT_EQ(ran.out, R"({"status":"signed_out","profile":"agent","revoked":false,"removed":true})"
                      "\n");
+  EXPECT_FALSE(stored("agent"));
+}
+
+// Two sign-ins at one server: logout ends the one that `--profile` names. Only the default one has
+// a client id, so any request to the server would be about the wrong sign-in.
+TEST_F(Logout, TheSignInOfAnotherProfileIsKept) {
+  store_sign_in();
+  const auto work =
+      Credential::create(CredentialKind::person, issuer(), service.url("/api/v1"), SecretText("acc-2")).value();
+  ASSERT_TRUE(store::open(StoreKind::file, dir()).value()->save(key("work"), work));
+  const std::string kept = fmt::format(R"("{}#default":{{"store":"file","kind":"person"}})", service.url());
+  const std::string config =
+      fmt::format(R"({{"profiles":{{{},"{}#work":{{"store":"file","kind":"person"}}}}}})", kept, service.url());
+  Ran ran = run({"auth", "logout", "--profile", "work"}, {.env = {}, .config = config});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_EQ(ran.out, R"({"status":"signed_out","profile":"work","revoked":false,"removed":true})"
+                     "\n");
+  EXPECT_FALSE(stored("work"));
+  EXPECT_TRUE(stored()) << "the default sign-in";
+  EXPECT_TRUE(service.requests().empty()) << "the default sign-in's tokens are not revoked";
+  EXPECT_EQ(json::to_text(settings()), fmt::format(R"({{"profiles":{{{}}}}})", kept));
+  EXPECT_EQ(json::parse(platform::read_text_file(dir() / "config.json").value().value()).value(),
+            boost::json::value(settings()))
+      << "saved";
 }
 
 }  // namespace
